A WAV clip takes its length from the byte rate in the file's header. If that field disagrees with the channels, sample size and frequency, the clip reports a wrong duration and sources keep wrong time. Extensible WAV files are accepted whatever encoding they really hold, so an unsupported one loads and can only fail later, at playback. The length should follow the actual sample layout. Extensible files should load only when they hold PCM or float, and headers whose sample layout makes no sense should be refused with a clear reason. Consistent PCM and float files must keep the length they have today.

`ReadWav` takes four things from the format chunk: the encoding, the channel count, the frequency and the byte rate. At the end it computes `length` as `dataBytes` divided by `byteRate`. The two remaining fields of the 16 common bytes, the frame size at offset 12 and the bits per sample at offset 14, are not read in these lines at all.

The weakness is that the byte rate is a derived number. It should equal the frame size times the frequency, but nothing in the present code checks that it does. The only demand on it is that it is not 0. Any other wrong value goes straight into the length of the clip.

An example shows the effect. Take a stereo 16-bit file at 8000 Hz with 48000 bytes of sound. One frame is 4 bytes, so the file holds 12000 frames and lasts 1.5 seconds. If the header states a byte rate of 32000, the present code returns 1.5. If the writer put 8000 there, having forgotten the frame size, the present code returns 6.0 for the same sound.

That matters because the length is more than a label here. The clip keeps its encoded bytes, and the mixer decodes them only when the clip is first played through an open device. In runs without sound, sources keep time from the clip alone, so a wrong length makes a source run too long or stop too early, with no decoded copy to compare against.

The second weakness is the encoding test. It lets 1, 3 and 0xFFFE through. The first two are PCM and IEEE float, but 0xFFFE only says that the real encoding is named further on, in the extension of the format chunk. The present code stops at that marker, so an extensible file whose sub-format names ADPCM passes as if it were PCM. `Decode` is meant to read PCM or IEEE float, so such a file should be refused when it loads. Today the problem would probably surface only when the mixer tries to decode it.

I want both answers to come from one complete reading of the format chunk, so I gather its fields in a `WavFormat` struct that `ReadWavFormat` fills. For an extensible chunk that function replaces the marker with the code from the sub-format. The checks that follow then deal with just two encodings and need no third case.

The sub-format is 16 bytes long and starts 24 bytes into the chunk. Its first two bytes are the code, and the other 14 are fixed for the codes of the standard list. I compare those 14 bytes before trusting the code, because with a different tail the first two bytes do not mean PCM or float, even if they happen to be 1 or 3. An unknown tail gets its own message. A known tail with an unsupported code gets the existing message with the real number, so ADPCM reads as `unsupported WAV encoding 2`.

An extensible chunk needs 40 bytes to reach the end of the sub-format. If fewer are there, I report the existing `truncated WAV format chunk`. This does refuse a file that carries 0xFFFE over a plain 16-byte chunk, which loads today. Such a file never says what it contains, so accepting it is a guess. The bound for the common part stays equivalent: the chunk must declare at least 16 bytes and the file must hold them, which is what taking the smaller of the two numbers and comparing it with 16 expresses.

For the length, I divide the data size by the frame size times the frequency. The obvious alternative is to keep using the byte rate and refuse files where it disagrees. That would reject sound whose samples are perfectly well described, merely because a redundant field is wrong. Ignoring the field for the computation gives the right duration instead. In the example, both headers now give 48000 / (4 * 8000), which is 1.5.

For a consistent file the divisor is the same integer as the byte rate, and the division is still done in `float`, so the result is identical and not merely close. I deliberately do not round the data down to whole frames. A truncated final chunk counts for what is there, and rounding would slightly change the length of such files for no real gain.

Trusting the frame size means checking that it makes sense. It must not be 0, it must divide evenly among the channels, and each channel's share must hold the stated bits. For PCM I accept 1 to 32 bits in a share of at most 32 bits, so 24-bit samples stored in 4 bytes remain valid. For float I accept 32 or 64 bits, and the share must match exactly. A header with 16 bits, 2 channels and a frame size of 3 loads today and is now refused, with the three numbers in the message.

The order of the checks matters. The range check on channels and frequency stays first, with its message unchanged, and the layout check comes after it. The layout check divides by the channel count, so that count must already be known to be at least 1. The same order keeps the product small: a frame is at most 8 channels of 8 bytes, and 64 times 384000 fits easily in 32 bits. I also keep the refusal of a byte rate of 0. It no longer protects a division, but the files it refuses today should go on failing with the same text.

The frequency is held unsigned in the struct, whereas the present code converts it to `int` before comparing. A huge value that used to become negative and fall below 1000 now exceeds 384000 instead. It is refused with the same message either way. `channels` and `frequency` are assigned only once all checks pass. That should be harmless, because `Decode` returns null for a failed read.

Tests should pin the duration first: the 8000 Hz stereo file with a byte rate of 32000 and again with 8000, both expecting 1.5. For extensible headers, one file each with sub-format PCM and float should load, while code 2, a foreign tail and a 16-byte chunk should each return null with the matching reason. For the layout, a frame size of 0 and a frame size of 3 for two channels should fail, and 24 bits in a 4-byte share should load. The existing clips built with `MakeWav` should pass unchanged, provided that helper writes a correct frame size and sample size, which still has to be checked.

@@ -3,6 +3,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace tiptoe {
 
 namespace {
+// WAV encoding codes. An extensible file names its real encoding in a sub-format of 16 bytes: the
+// code itself in two bytes, then a tail that is the same for all the standard codes.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr char kWavSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kWavSubFormatTailBytes = sizeof(kWavSubFormatTail) - 1;
+
+// Bytes of the format chunk that every file has, and those an extensible file needs.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+
+// What the format chunk says about the sound.
+struct WavFormat {
+  uint32_t encoding = 0;  // kWavPcm or kWavFloat once read, for extensible files too
+  uint32_t channels = 0;
+  uint32_t frequency = 0;
+  uint32_t byteRate = 0;    // as the header states it
+  uint32_t frameBytes = 0;  // one sample of every channel
+  uint32_t sampleBits = 0;
+};
+
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -23,24 +46,59 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Reads the format chunk of `size` bytes that starts at `body`. An extensible chunk yields the
+// encoding its sub-format names, so the rest of the reader meets PCM and float only.
+bool ReadWavFormat(const std::string& b, size_t body, uint32_t size, WavFormat& format, std::string& why) {
+  const size_t available = std::min<size_t>(size, b.size() - body);
+  if (available < kWavFormatBytes) return why = "truncated WAV format chunk", false;
+  format.encoding = Le16(b, body);
+  format.channels = Le16(b, body + 2);
+  format.frequency = Le32(b, body + 4);
+  format.byteRate = Le32(b, body + 8);
+  format.frameBytes = Le16(b, body + 12);
+  format.sampleBits = Le16(b, body + 14);
+  if (format.encoding == kWavExtensible) {
+    // The extension: its size (2 bytes), the valid bits (2), the speaker mask (4), the sub-format (16).
+    if (available < kWavExtensibleBytes) return why = "truncated WAV format chunk", false;
+    if (b.compare(body + 26, kWavSubFormatTailBytes, kWavSubFormatTail, kWavSubFormatTailBytes) != 0)
+      return why = "unsupported WAV sub-format", false;
+    format.encoding = Le16(b, body + 24);
+  }
+  if (format.encoding != kWavPcm && format.encoding != kWavFloat)
+    return why = "unsupported WAV encoding " + std::to_string(format.encoding), false;
+  return true;
+}
+
+// Whether the frames can be cut into samples: every channel gets the same whole number of bytes and
+// the sample fits in them. PCM samples may be narrower than their bytes (24 bits in 4 bytes).
+// The channel count must be known to be at least 1.
+bool WavLayoutFits(const WavFormat& format) {
+  if (format.frameBytes == 0 || format.frameBytes % format.channels != 0) return false;
+  const uint32_t bits = format.sampleBits;
+  const uint32_t slotBits = format.frameBytes / format.channels * 8;
+  if (format.encoding == kWavFloat) return (bits == 32 || bits == 64) && slotBits == bits;
+  return bits >= 1 && bits <= slotBits && slotBits <= 32;
+}
+
+// The playing time of the sound data. The header's byte rate is left out: it only repeats what the
+// frame size and the frequency say, and can contradict them.
+float WavSeconds(uint32_t dataBytes, const WavFormat& format) {
+  return static_cast<float>(dataBytes) / static_cast<float>(format.frameBytes * format.frequency);
+}
+
 // Walks the RIFF chunks for the format and the data size; every offset is checked against the file.
 bool ReadWav(const std::string& b, float& length, int& channels, int& frequency, std::string& why) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return why = "not a WAV file", false;
   size_t at = 12;
-  uint32_t byteRate = 0, dataBytes = 0;
+  WavFormat format;
+  uint32_t dataBytes = 0;
   bool haveFormat = false, haveData = false;
   while (at + 8 <= b.size()) {
     uint32_t size = Le32(b, at + 4);
     size_t body = at + 8;
     if (b.compare(at, 4, "fmt ") == 0) {
-      if (size < 16 || body + 16 > b.size()) return why = "truncated WAV format chunk", false;
-      uint16_t format = Le16(b, body);
-      if (format != 1 && format != 3 && format != 0xFFFE)
-        return why = "unsupported WAV encoding " + std::to_string(format), false;
-      channels = Le16(b, body + 2);
-      frequency = static_cast<int>(Le32(b, body + 4));
-      byteRate = Le32(b, body + 8);
+      if (!ReadWavFormat(b, body, size, format, why)) return false;
       haveFormat = true;
     } else if (b.compare(at, 4, "data") == 0) {
       // A truncated final chunk counts for what is there.
@@ -53,9 +111,17 @@
   }
   if (!haveFormat) return why = "WAV file without a format chunk", false;
   if (!haveData) return why = "WAV file without sound data", false;
-  if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000 || byteRate == 0)
+  if (format.channels < 1 || format.channels > 8 || format.frequency < 1000 || format.frequency > 384000 ||
+      format.byteRate == 0)
     return why = "WAV format out of range", false;
-  length = static_cast<float>(dataBytes) / static_cast<float>(byteRate);
+  if (!WavLayoutFits(format))
+    return why = "unsupported WAV sample layout (" + std::to_string(format.sampleBits) + " bits, " +
+                 std::to_string(format.channels) + " channels, " + std::to_string(format.frameBytes) +
+                 " bytes per frame)",
+           false;
+  channels = static_cast<int>(format.channels);
+  frequency = static_cast<int>(format.frequency);
+  length = WavSeconds(dataBytes, format);
   return true;
 }
 
